In OrbDWTableView, moving rows up or down handles one row at a time. If a user selects several adjacent rows and moves them, only the row passed in changes place, its selected neighbour is pushed the other way, and the rest of the selection is lost.

When the given row is part of a run of adjacent selected rows, the whole run should move one place, keep its order and stay selected. The can-move checks should answer for the run, so a run touching the table's edge stays put. A row outside the selection should still move alone.

moveUpRow and moveDownRow take a single index and work from index.row() alone. Each one calls moveRow for that row and then selectRows for the one row where it lands. The selection at the time of the call plays no part. canMoveUpRow and canMoveDownRow have the same limit, because they compare only index.row() with the ends of the table.

That is at odds with deleteRow, which already treats the selection as the thing to act on: it collects the distinct rows of selectedIndexes() and removes them all. A user who selects three adjacent rows can therefore delete them in one step but cannot shift them in one step. Moving them one by one is awkward too, because the first move replaces the selection with a single row.

Take five rows A, B, C, D, E with rows 1 and 2 selected, and a call to moveDownRow for row 1. Today moveRow gets source row 1 and destination 3, so the order becomes A, C, B, D, E and only row 2 is selected. B has merely swapped with C, which was part of the same selection. With the run taken as a unit, the first row is 1, the last is 2, the count is 2 and the destination is 4. The order becomes A, D, B, C, E, and rows 2 to 3 are selected.

The edge of the table shows why the checks must change as well. With rows 0 and 1 selected and an index in row 1, canMoveUpRow returns true today because 1 is greater than 0, and the move swaps the two selected rows. Once the run decides, its first row is 0, canMoveUpRow returns false and moveUpRow leaves the table alone. In the same way, canMoveDownRow has to compare the last row of the run with rowCount minus 1.

I want one place that answers which rows move with a given index. A file-local function can take the index and the list from selectedIndexes(), start with the index's own row, and extend the range up and down while the neighbouring row is selected. Both checks and both moves can use it, so they agree on the range. It can stay out of the class, since selectedIndexes() is called in the members and only its result is passed on. The public signatures do not change either.

If the index's row is not selected, the function must return that row alone, even when a neighbour is selected. Otherwise, a call for an unselected row would drag along rows that it never named. This also keeps the present result for code that passes an index without any selection: a count of 1 in moveRows does what moveRow does. The destinations come out the same too, namely row - 1 for moving up and row + 2 for moving down.

For a selection with gaps, I only move the run around the index. With rows 1 and 3 selected and an index in row 1, row 1 moves and row 3 stays where it is. Moving several separate runs at once would raise questions about runs that meet or that reach the edge at different times, and the functions take one index, which points naturally to one run. The final selectRows call covers just the moved run, so a separate selected row probably drops out of the selection, as it would today.

A row counts as selected when any of its cells is selected, because that is what deleteRow already does with index.row(). I considered asking the selection model for fully selected rows, but then a range of cells dragged over three rows would be deleted as three rows and moved as one. Sharing the collection of distinct rows between deleteRow and the run lookup keeps the two meanings equal, and deleteRow still sorts the same set of rows afterwards.

I prefer one moveRows call to a loop of moveRow calls. The model then sees a single move, and the order within the run is not something I have to maintain. The range must be computed before the model changes, since the selection follows the rows. As today, the result of the move is not examined before selecting, and I leave that alone. OrbDWSqlTableView derives from this class, so it still has to be checked whether it overrides the checks with conditions based on the single row.

Tests should pin down the five-row example in both directions, including the order inside the run and the selected rows afterwards. They should also cover a run at the top and one at the bottom, where the matching check is false and the data stays unchanged. Two further cases are worth having: an unselected index next to a selected row, which moves alone, and a selection with a gap, where only the run around the index moves. The comment at the top of the source also needs to describe the run, because it says that the move functions shift one row.

@@ -1,8 +1,9 @@
 /*
  * Carries out the grid's row operations through its model alone. insertRow adds an empty row and
  * opens its editColumn cell for editing. deleteRow gathers the selected rows and hands them to
- * doDeleteRow, then selects a row near the deleted ones. The move functions shift one row and
- * select it in its new place. Each operation returns without effect when there is no model.
+ * doDeleteRow, then selects a row near the deleted ones. The move functions shift one row, or the
+ * whole run of adjacent selected rows it belongs to, and select what moved in its new place. Each
+ * operation returns without effect when there is no model.
  */
 #include "sqltable/orbdwtableview.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A run of adjacent rows, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// A row counts as selected as soon as one of its cells is.
+QSet<int> distinctRows(const QModelIndexList& indexes)
+{
+    QSet<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// The rows that move together with index: the run of adjacent selected rows around it, or its own
+// row alone when that row is not selected.
+RowBlock blockAround(const QModelIndex& index, const QModelIndexList& selected)
+{
+    const QSet<int> rows = distinctRows(selected);
+    RowBlock block{index.row(), index.row()};
+    if (!rows.contains(index.row()))
+        return block;
+    while (rows.contains(block.first - 1))
+        --block.first;
+    while (rows.contains(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+} // namespace
 
 OrbDWTableView::OrbDWTableView(QWidget* parent)
     : TalCustomTableView(parent)
@@ -51,10 +87,7 @@
     const QModelIndexList indexes = selectedIndexes();
     if (indexes.isEmpty())
         return;
-    QSet<int> distinct;
-    for (const QModelIndex& index : indexes)
-        distinct.insert(index.row());
-    QList<int> rows = distinct.values();
+    QList<int> rows = distinctRows(indexes).values();
     // Descending order lets doDeleteRow remove the highest block first, so the row numbers still
     // waiting to be removed stay correct.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -91,31 +124,34 @@
 
 bool OrbDWTableView::canMoveUpRow(const QModelIndex& index)
 {
-    return index.isValid() && index.row() > 0;
+    return index.isValid() && blockAround(index, selectedIndexes()).first > 0;
 }
 
 bool OrbDWTableView::canMoveDownRow(const QModelIndex& index)
 {
-    return index.isValid() && model() && index.row() < model()->rowCount(QModelIndex()) - 1;
+    return index.isValid() && model()
+        && blockAround(index, selectedIndexes()).last < model()->rowCount(QModelIndex()) - 1;
 }
 
 void OrbDWTableView::moveUpRow(const QModelIndex& index)
 {
     if (!model() || !canMoveUpRow(index))
         return;
-    const int row = index.row();
-    // Moving up one place needs no offset: the destination row - 1 is the row the moved row lands
-    // before.
-    model()->moveRow(index.parent(), row, index.parent(), row - 1);
-    selectRows(row - 1, row - 1);
+    const RowBlock block = blockAround(index, selectedIndexes());
+    // Moving up one place needs no offset: the destination first - 1 is the row the moved block
+    // lands before.
+    model()->moveRows(index.parent(), block.first, block.last - block.first + 1, index.parent(),
+                      block.first - 1);
+    selectRows(block.first - 1, block.last - 1);
 }
 
 void OrbDWTableView::moveDownRow(const QModelIndex& index)
 {
     if (!model() || !canMoveDownRow(index))
         return;
-    const int row = index.row();
-    // The destination is the row before which the moved row lands, so one place down is row + 2.
-    model()->moveRow(index.parent(), row, index.parent(), row + 2);
-    selectRows(row + 1, row + 1);
+    const RowBlock block = blockAround(index, selectedIndexes());
+    // The destination is the row before which the moved block lands, so one place down is last + 2.
+    model()->moveRows(index.parent(), block.first, block.last - block.first + 1, index.parent(),
+                      block.last + 2);
+    selectRows(block.first + 1, block.last + 1);
 }
